The audit record's keys are spelled out twice in the code, once where a record is written as its JSON line and once where such a line is read back, and nothing ties the two lists together. A field added to the writer but forgotten in the reader would compile and be ignored silently when the trail is read. Define the record's fields, with their keys and their written order, in a single place that writing and reading both follow. The bytes written must stay exactly as they are, because the chain hashes them, and the same lines must be accepted or refused as today.

Today `toLine` builds the line from eight hand-written pieces: time, user, host, program, version, action, facts and prev. `parse` repeats the same eight keys in a long condition, but in a different arrangement: the seven texts come first, with prev directly after action, and facts is checked last. Both lists are correct now. The weakness is that they agree only because someone kept them in step by hand.

If they drifted apart, the failure would be quiet. `parse` asks the JSON object for the keys it knows and never looks at any others. If a maintainer added a key to `toLine` alone, `parse` would still return true for the new lines and the new member would simply stay empty. A key misspelled on one side would at least be refused when read, but only at run time. I want adding or renaming a field to be a change in one spot that both directions pick up.

The fixed constraint is the output. Each record carries the hash of the previous line in prev, and the trail code computes that hash over the result of `toLine`, so one moved comma would break the link to lines already written. The order therefore has to be explicit data. Using a `QJsonObject` for the whole record is not possible, because it sorts its keys, which is the reason the existing comment gives for building the line by hand. I keep that approach and drive it from an ordered table, `kFields`.

Seven of the fields are `QString` members and facts is a `QJsonObject`, and facts sits between action and prev. A table of texts alone would need a special case in the middle of the loop, which would put part of the order back into the code. Instead each `RecordField` has a key and two member pointers, `text` and `object`, of which exactly one is set. The null pointer tells both loops which kind of value they are handling. A `std::variant` or a pair of functions per field could express the same thing, but that is more machinery than two kinds of value deserve.

In `toLine` the loop writes an opening brace when the line is still empty and a comma otherwise, then the quoted key and a colon, then the value. Texts still go through `jsonString`, and facts still goes through `QJsonDocument` in compact form. The keys are copied without escaping, as they are now, which is safe because they are plain ASCII words. A comment on the table says that its order is the written order and that the hashes depend on it, since that is where a maintainer would be tempted to rearrange the entries.

In `parse` the loop calls `takeString` for a text and a new counterpart, `takeObject`, for facts. The kind check has to stay in front of `toObject`, because `toObject` turns any other value into an empty object without complaint, so I move that explanation into `takeObject` along with the check. The final conditions on prev, action and the time stay as they are, and they run only after every field has been taken, as before.

Take a record whose user is "anna", whose host is "lab1" and whose facts are empty. Under the present lines the part after the time reads `,"user":"anna","host":"lab1"`, and further on `,"facts":{},"prev":` follows the action. The loop gives the same bytes: the line is no longer empty when it reaches user, so a comma comes first, and facts is the seventh entry, between action and prev. For reading, take a line that is otherwise good but has `"facts":[]`. Now the `isObject` test fails and `parse` returns false; with the table, `takeObject` makes the same test and `parse` returns false as well.

One small difference remains in a refused record. For that same line the present code has already filled prev before it looks at facts, while the loop stops at facts and leaves prev as it was. This is within the contract, because the header says the record is undefined when `parse` returns false. The checking code combines the result with whether the line was ended, and the command-line code also tests the result of `parse`. I would still check that no caller uses the fields of a refused record.

A test should pin the exact bytes of `toLine` for a fixed record, including a quote and a line end in one of the texts, because a round trip alone would not notice a changed order. A second test should parse that line and compare all eight members. A third should take the good line and, for each key in turn, once leave the key out and once give it a number, and expect false each time. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an audit record into its line of JSON and back. The chain hashes the exact bytes that
  * toLine returns, so a change to its field order, spacing or escaping changes the hash the next
- * record carries as prev. parse is stricter than plain JSON reading and ends by checking the time
+ * record carries as prev. Both directions take the keys and their order from kFields.
+ * parse is stricter than plain JSON reading and ends by checking the time
  * through when(), which accepts the form auditTimeText writes.
  */
 #include "audit/AuditRecord.h"
@@ -16,6 +17,26 @@
 #include <cstdlib>
 
 namespace {
+
+// One field of the record: its key and the member that holds it. Exactly one of the two member
+// pointers is set, and it tells whether the value is a text or an object.
+struct RecordField {
+    const char* key;
+    QString AuditRecord::*text;
+    QJsonObject AuditRecord::*object;
+};
+
+// The fields in the order they are written. The hashes of the chain depend on this order.
+constexpr RecordField kFields[] = {
+    {"time", &AuditRecord::time, nullptr},
+    {"user", &AuditRecord::user, nullptr},
+    {"host", &AuditRecord::host, nullptr},
+    {"program", &AuditRecord::program, nullptr},
+    {"version", &AuditRecord::version, nullptr},
+    {"action", &AuditRecord::action, nullptr},
+    {"facts", nullptr, &AuditRecord::facts},
+    {"prev", &AuditRecord::prev, nullptr},
+};
 
 // QJsonDocument holds an array or an object, not a bare string, so the text goes into an array of
 // one and the brackets are cut off again. The escaping turns a line end in the text into \n, which
@@ -33,18 +54,27 @@
     return true;
 }
 
+bool takeObject(const QJsonObject& object, const char* key, QJsonObject& value) {
+    const QJsonValue item = object.value(QLatin1String(key));
+    // Checked first, since toObject would quietly turn anything else into an empty object.
+    if (!item.isObject())
+        return false;
+    value = item.toObject();
+    return true;
+}
+
 } // namespace
 
 QByteArray AuditRecord::toLine() const {
-    // Put together by hand because QJsonObject sorts its keys and would lose this order.
-    QByteArray line = "{\"time\":" + jsonString(time);
-    line += ",\"user\":" + jsonString(user);
-    line += ",\"host\":" + jsonString(host);
-    line += ",\"program\":" + jsonString(program);
-    line += ",\"version\":" + jsonString(version);
-    line += ",\"action\":" + jsonString(action);
-    line += ",\"facts\":" + QJsonDocument(facts).toJson(QJsonDocument::Compact);
-    line += ",\"prev\":" + jsonString(prev) + '}';
+    // Put together by hand because QJsonObject sorts its keys and would lose the order of kFields.
+    QByteArray line;
+    for (const RecordField& field : kFields) {
+        line += line.isEmpty() ? '{' : ',';
+        line += "\"" + QByteArray(field.key) + "\":";
+        line += field.text ? jsonString(this->*field.text)
+                           : QJsonDocument(this->*field.object).toJson(QJsonDocument::Compact);
+    }
+    line += '}';
     return line;
 }
 
@@ -54,14 +84,12 @@
     if (problem.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    if (!takeString(object, "time", time) || !takeString(object, "user", user) || !takeString(object, "host", host) ||
-        !takeString(object, "program", program) || !takeString(object, "version", version) ||
-        !takeString(object, "action", action) || !takeString(object, "prev", prev) ||
-        !object.value(QLatin1String("facts")).isObject())
-        return false;
-    // The kind was checked above, since toObject would quietly turn anything else into an empty
-    // object.
-    facts = object.value(QLatin1String("facts")).toObject();
+    for (const RecordField& field : kFields) {
+        const bool taken = field.text ? takeString(object, field.key, this->*field.text)
+                                      : takeObject(object, field.key, this->*field.object);
+        if (!taken)
+            return false;
+    }
     return isSha256Hex(prev) && !action.isEmpty() && when().isValid();
 }
 
